The benchmark data generator can only say which base rows are nearest under cosine distance. Indexes are also built for Euclidean distance and for inner product, and for those the truth file holds the wrong neighbours, so recall measured against it means nothing. Let the user name the metric as an optional last argument, `cosine`, `l2` or `ip`, and have `truth.npy` hold the 10 nearest rows under that metric, measured on the vectors as written. An unknown metric name should stop the program with an error. Existing five-argument runs must keep producing what they produce today.

The generator writes `base.npy` and `queries.npy` from the raw rows, then moves those rows into a `Matrix` called `unit`, normalises it in place and scores every base row against every query as `1.0f - dot(...)`. The metric is therefore fixed in two places: the unconditional `normalize_rows` call and the expression that fills the pair handed to `keep_nearest`. Nothing on the command line can change either of them, because `main` rejects any argument count except `argc == 6`.

That is correct for a cosine index and misleading for any other. The clustered set is described in the data generator header as the shape of SIFT-like descriptors, and such descriptors are commonly compared by Euclidean distance. Its clusters also have different widths and its rows have different lengths, so scaling each row to unit length really can change who is nearest. A perfect Euclidean index built on `base.npy` would then lose recall for returning the right rows.

A small example shows the size of the effect. Take the query (1, 0) and three base rows: row 0 is (3, 0), row 1 is (1, 0.5) and row 2 is (4, 4). Under the present lines the cosine distances are 0, about 0.106 and about 0.293, so the order is 0, 1, 2. The squared Euclidean distances on the raw rows are 4, 0.25 and 25, which gives 1, 0, 2. The inner products are 3, 1 and 4, and since the largest is the best, that order is 2, 0, 1. With the metric selectable, the same input yields each of these three orders, and the default stays 0, 1, 2.

I add the metric as an optional sixth user argument after OUTDIR. Existing scripts pass five arguments, and they continue to work because a missing metric means cosine. Putting it before OUTDIR would break every such call. The name is parsed straight after the argument count is checked, so a misspelt metric fails before any vectors are generated or any file is written. The error follows the same wording as the one for an unknown data set. The usage text changes to mention the new argument, which is the only visible difference for someone who calls the program with the wrong number of arguments.

Normalisation has to depend on the metric. Cosine ignores length, so scaling to unit rows and taking one minus the dot product is right for it. Euclidean distance and inner product both depend on length, so for them the rows must stay exactly as they went into the two vector files. Since the raw rows are written first and then moved, skipping `normalize_rows` is enough and no second copy of the data is needed. The variable name `unit` would be false in two of the three cases, so I rename it to `vectors`.

For Euclidean distance I could normalise nothing and derive the value from dot products and row norms, as |a|² + |b|² − 2a·b. That would reuse `dot`, but it subtracts large, nearly equal numbers in float exactly when two rows are close, and close rows are the ones this file has to rank. Summing the squared differences directly avoids that cancellation. I leave out the square root because it does not change the ordering and only row ids are stored.

The new kernel, `squared_l2`, has the same structure as `dot`: sixteen running sums, a tail loop for the remaining coordinates, and a final sum over the lanes. It is tempting to fold both into one template that takes the per-element term as a function object. I decide against it, because some compilers fuse a multiply and an add only when both stand in one expression. Moving the product out of `dot` could therefore alter the last bits of cosine scores and swap near ties. Leaving `dot` alone keeps the default truth computed by the same arithmetic, which is worth a few repeated lines.

For inner product the score is the negated dot product, so that smaller still means nearer and the heap needs no second ordering. Reusing `1.0f - product` would look neater, but it can erase real differences: products of 1e-9 and 2e-9 both turn into exactly 1 in float, whereas negation loses nothing. The metric test sits inside a small per-pair function. It is a predictable comparison next to a loop over all `d` coordinates, so I expect its cost to be negligible and see no reason to specialise the worker loop for each metric.

The format of `truth.npy` stays as it is, with the same name, shape and element type. This means that a second run with another metric into the same directory replaces the earlier truth, so each metric needs its own OUTDIR. The programs that read the file probably assume cosine today, and it still has to be checked that whoever passes `l2` or `ip` also configures the index under test to match.

A test should pin down the default first: a run without the metric and a run with `cosine` must give identical files. For `l2` and `ip`, it should recompute the neighbours by brute force from `base.npy` and `queries.npy` and compare the ids, allowing for near ties in float. At least one dimension should not be a multiple of 16, for example 20, so that the tail loop of `squared_l2` contributes to the result. Finally, an unknown metric should exit with an error and leave the output directory empty.

@@ -1,8 +1,11 @@
 // Writes one benchmark data set: base.npy (indexed rows), queries.npy (held-out
 // rows from the same distribution) and truth.npy (the 10 nearest base rows of
-// each query under cosine distance, int64), all from a fixed seed.
+// each query under the chosen metric, int64), all from a fixed seed.
 //
-// Usage: generate_data clustered|embedding|uniform N D QUERIES OUTDIR
+// Metrics: cosine (the default), l2 (Euclidean) and ip (largest inner product).
+// l2 and ip compare the rows as written to base.npy, without normalising them.
+//
+// Usage: generate_data clustered|embedding|uniform N D QUERIES OUTDIR [cosine|l2|ip]
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -16,6 +19,15 @@
 
 namespace {
 
+enum class Metric { cosine, l2, ip };
+
+Metric parse_metric(const std::string& name) {
+    if (name == "cosine") return Metric::cosine;
+    if (name == "l2") return Metric::l2;
+    if (name == "ip") return Metric::ip;
+    fail("unknown metric " + name);
+}
+
 // Sixteen running sums that the compiler keeps in vector registers.
 float dot(const float* a, const float* b, size_t d) {
     constexpr size_t kLanes = 16;
@@ -27,6 +39,34 @@
     for (; j < d; ++j) total += a[j] * b[j];
     for (float sum : sums) total += sum;
     return total;
+}
+
+// Squared Euclidean distance, in sixteen lanes like dot. The root is left out
+// because it does not change the order.
+float squared_l2(const float* a, const float* b, size_t d) {
+    constexpr size_t kLanes = 16;
+    float sums[kLanes] = {};
+    size_t j = 0;
+    for (; j + kLanes <= d; j += kLanes)
+        for (size_t l = 0; l < kLanes; ++l) {
+            const float gap = a[j + l] - b[j + l];
+            sums[l] += gap * gap;
+        }
+    float total = 0;
+    for (; j < d; ++j) {
+        const float gap = a[j] - b[j];
+        total += gap * gap;
+    }
+    for (float sum : sums) total += sum;
+    return total;
+}
+
+// Smaller is nearer under every metric. Cosine expects rows of unit length.
+float distance_under(Metric metric, const float* query, const float* row, size_t d) {
+    if (metric == Metric::l2) return squared_l2(query, row, d);
+    const float product = dot(query, row, d);
+    // Negation is exact, while 1 - product would round small products together.
+    return metric == Metric::ip ? -product : 1.0f - product;
 }
 
 // Keeps the k smallest pairs seen so far as a max-heap.
@@ -45,7 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) fail("usage: generate_data clustered|embedding|uniform N D QUERIES OUTDIR");
+    if (argc != 6 && argc != 7)
+        fail("usage: generate_data clustered|embedding|uniform N D QUERIES OUTDIR [cosine|l2|ip]");
+    const Metric metric = parse_metric(argc == 7 ? argv[6] : "cosine");
     const std::string kind = argv[1];
     const size_t n = std::strtoull(argv[2], nullptr, 10);
     const size_t d = std::strtoull(argv[3], nullptr, 10);
@@ -59,8 +101,9 @@
     write_npy(dir + "/base.npy", "<f4", n, d, set.rows.data(), 4);
     write_npy(dir + "/queries.npy", "<f4", q, d, set.rows.data() + n * d, 4);
 
-    Matrix unit{n + q, d, std::move(set.rows)};
-    normalize_rows(unit);
+    Matrix vectors{n + q, d, std::move(set.rows)};
+    // Only cosine ignores length; l2 and ip are taken on the rows as written above.
+    if (metric == Metric::cosine) normalize_rows(vectors);
     constexpr size_t k = 10;
     std::vector<int64_t> truth(q * k);
     // Rows are taken in blocks that stay in cache while every query of a
@@ -76,9 +119,10 @@
             for (size_t first = 0; first < n; first += kBlockRows) {
                 const size_t last = std::min(n, first + kBlockRows);
                 for (size_t m = 0; m < mine.size(); ++m) {
-                    const float* query = unit.row(n + mine[m]);
+                    const float* query = vectors.row(n + mine[m]);
                     for (size_t i = first; i < last; ++i) {
-                        std::pair<float, int64_t> s{1.0f - dot(query, unit.row(i), d), int64_t(i)};
+                        const float score = distance_under(metric, query, vectors.row(i), d);
+                        std::pair<float, int64_t> s{score, int64_t(i)};
                         keep_nearest(best[m], s, k);
                     }
                 }
